The instance fuzz target accepts a carried start layout almost on trust. Once the import succeeds, it counts the colliding items and throws the number away, so an import that loses an item or miscounts demand goes unnoticed unless something crashes. We want the target to abort when an imported layout does not keep its strip width and number of placed items, both when restored onto the strip problem and when exported and imported again. Item ids, remaining demand and the collision count should also be consistent, including on a freshly created problem.

The header comment promises that every outcome is sound beyond "no crash", but it then names only two properties: an error is one protocol line, and a built item has a good collision shape. The carried layout has no such property. After a successful import the code builds a `Layout` from the snapshot, calls `count_colliding_items` and casts the result to void. The import could drop half of the record's placements and this target would still return 0.

The same is true of the strip problem. `SPProblem::create` is called, an error is checked for its line format, and a good problem is then left unused. Yet `SPProblem` holds the state that can go wrong quietly: the remaining demand, the current strip and the layout have to move together. `restore` is documented to make the strip and the remaining demand follow the solution, so an imported solution and an existing problem are exactly the inputs needed to test that.

I need a count of placed items that does not come from the code under suspicion. The layout's engine holds one dynamic hazard per placed item, and a snapshot carries those hazards as a plain vector, so its size is the count. Walking the `SlotMap` of placed items would be the more direct route, but I would have to check its iteration interface first, and the hazard vector also tests that the engine and the layout agree.

The demand check is conservation. For each item, the remaining copies may not exceed the demand, and the sum of demand minus remaining must equal the number of placed items. I compare sums of differences rather than total demands, because demands are 64-bit values taken from the file and adding them up could wrap. On a valid problem the differences add up to the placed count, which is bounded by what the record lists. The check compares totals only, so taking a copy from the wrong item would still pass.

That arithmetic pairs `remaining_demand()` with `items()` by position, and the problem identifies an item by its id. `SPInstance` requires the id to equal the position, so I check it in the loop that already walks the built items. This matters most when the file contains items of zero demand, because those are left out and the ids have to count only the items that remain.

For the restore, three results have to carry over: the strip width, the number of placed items with the matching demand, and the number of colliding items. Exact comparison is right for all three. The restored layout stands on the solution's own container with the same placed shapes, so nothing is recomputed from rounded input. The collision count also gets an upper bound before the restore, since it counts placed items and cannot exceed their number.

The export needs weaker expectations. Import and export convert between radians and degrees and multiply by the item's centring or its inverse, so a placement may change in its last bits. Two items that just touch may then stop touching, or start to. I therefore compare only the strip width and the placed count after the second import, and leave collisions out. A translation close to the limit of a 32-bit float could also overflow during the conversion, in which case the second import refuses it. I accept that refusal as long as its message is one protocol line, as for the other errors here.

Take a file with one item of demand 3 and a carried layout that places two overlapping copies in a strip 500 wide. Today `count_colliding_items` returns 2, the value is discarded and the function returns 0. With the new checks the placed count is 2 and the collision count of 2 does not exceed it. After the restore the strip width is 500 and the remaining demand is 1, so the copies taken are 3 minus 1, which matches. The second import must again give width 500 and two placed items, and the function returns 0 as before.

Now suppose `restore` forgot the demand and left it at 3 for the same file. Today nothing happens, because the problem is never restored. With the checks, the copies taken come to 0 while the layout holds 2, and the target aborts with a message about demand that does not match the placed items. On a freshly created problem the same function is called with 0 placed items, so it also pins that creation starts with the full demand and an empty layout.

One detail concerns time. The exported record's run time counts from `run_start()`, which is fixed at its first use. If the export were the first to use it, the solution's time stamp would lie before the start and the elapsed time would be negative. Calling `run_start()` at the top of the fuzz entry avoids that for every input.

When creation of the problem fails, the code still goes on to the import, and I keep that order. The import builds its own problem from the same instance, so it probably fails as well, but I only guard the restore with `problem.ok()` instead of asserting it. The cost is a second import and a restore for inputs with a valid carried layout, while files without one pay only for the id check and the demand check. A useful seed corpus should include a zero-demand item before a placed one, a partly placed demand and a layout with overlaps.

@@ -1,13 +1,16 @@
 // Drives the engine's instance reading from raw bytes the way a run does: parse the file (with
-// its carried layout), check the instance and build its items, import a carried layout.
+// its carried layout), check the instance and build its items, import a carried layout, restore
+// it onto the strip problem and export it again.
 // Beyond "no crash", every outcome must be sound: an error becomes exactly one protocol line,
-// and every built item has a valid, finite, counter-clockwise collision shape.
+// every built item has a valid, finite, counter-clockwise collision shape, and an imported
+// layout keeps its strip width and its number of placed items when restored or read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/quenby/src/optimizer/run_config.h"
 #include "engine/src/main/protocol.h"
@@ -55,10 +58,63 @@
         violated("collision shape without surrogate");
 }
 
+// The layout's engine holds one dynamic hazard per placed item.
+std::uint64_t placed_count(const varnel::SPSolution& solution)
+{
+    return solution.layout_snapshot.dynamic_hazards.size();
+}
+
+// Every copy is either placed or still to be placed: the copies taken from the demands must be
+// as many as the `placed` items of the layout.
+void check_demand(const varnel::SPProblem& problem, std::uint64_t placed)
+{
+    const std::vector<std::uint64_t>& remaining = problem.remaining_demand();
+    if (remaining.size() != problem.items().size())
+        violated("a problem that does not count every item");
+    std::uint64_t taken = 0;
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        const std::uint64_t demand = problem.items()[k].second;
+        if (remaining[k] > demand)
+            violated("more copies of an item left than demanded");
+        taken += demand - remaining[k];
+    }
+    if (taken != placed || placed_count(problem.save()) != placed)
+        violated("remaining demand that does not match the placed items");
+}
+
+// A restored layout is the imported one: same strip, same items, same collisions.
+void check_restored(varnel::SPProblem& problem, const varnel::SPSolution& imported,
+                    std::uint64_t colliding)
+{
+    problem.restore(imported);
+    if (problem.strip_width() != imported.strip_width())
+        violated("a restored layout with another strip width");
+    check_demand(problem, placed_count(imported));
+    if (varnel::count_colliding_items(problem.layout()) != colliding)
+        violated("a restored layout with other collisions");
+}
+
+// An exported layout reads back with the same strip and as many items. Its placements may round
+// on the way, so collisions are not compared; one out of the float range may be refused.
+void check_exported(const varnel::SPInstance& instance, const varnel::SPSolution& imported)
+{
+    varnel::Result<varnel::SPSolution> again =
+        varnel::import_solution(instance, varnel::export_solution(imported));
+    if (!again.ok()) {
+        check_error_line(again.error());
+        return;
+    }
+    if (again.value().strip_width() != imported.strip_width())
+        violated("an exported layout read back with another strip width");
+    if (placed_count(again.value()) != placed_count(imported))
+        violated("an exported layout read back with another number of items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    (void)varnel::run_start(); // exported run times count from here, before any solution's stamp
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     varnel::Result<varnel::InstanceFile> file = varnel::parse_instance(text);
     if (!file.ok()) {
@@ -73,7 +129,10 @@
         check_error_line(checked.error());
         return 0;
     }
+    std::uint64_t position = 0;
     for (const auto& [item, demand] : checked.value().items) {
+        if (item->id != position++)
+            violated("a built item whose id is not its position");
         if (demand == 0)
             violated("an item of zero demand was built");
         check_shape(*item->shape_source->shape, false);
@@ -88,6 +147,8 @@
     varnel::Result<varnel::SPProblem> problem = varnel::SPProblem::create(instance);
     if (!problem.ok())
         check_error_line(problem.error());
+    else
+        check_demand(problem.value(), 0);
     if (!file.value().solution)
         return 0;
     varnel::Result<varnel::SPSolution> imported =
@@ -98,6 +159,11 @@
     }
     // The run refuses a carried layout with overlaps; counting them must work on any import.
     const varnel::Layout layout = varnel::Layout::from_snapshot(imported.value().layout_snapshot);
-    (void)varnel::count_colliding_items(layout);
+    const std::uint64_t colliding = varnel::count_colliding_items(layout);
+    if (colliding > placed_count(imported.value()))
+        violated("more colliding items than placed ones");
+    if (problem.ok())
+        check_restored(problem.value(), imported.value(), colliding);
+    check_exported(instance, imported.value());
     return 0;
 }
